Finishing a pending operation does not check that its pending record still exists before acting on it. When two workstations finish the same operation, the second one applies the kind's `complete` changes to the first database again. When a record is released after a recovery has listed it, the second step can still be made for work that ended another way. An operation whose record is found gone should get neither, and a released one should simply yield a done result without a message. If the record cannot be looked up before the second step, the operation stays pending. Refusals keep being undone once.

The last part of `finish` treats its two outcomes unequally. When the journal holds a refusal, it opens a write transaction on the first database, selects the `OPERPENDENTE` row with `sql::rowLock`, and calls `kind.compensate` only if the row is there. When the journal does not hold a refusal and the kind has a `complete`, it opens the same sort of transaction but calls `kind.complete` straight away. It learns whether the record was still there only afterwards, from `clearPending`.

That is too late, because the value of `cleared` decides only whether a notice is shown. The transaction commits whether or not a row was deleted, so whatever `complete` wrote is kept. The comment above the compensation explains that the row lock lets one of two recoveries undo step 1 while the other finds the record gone. The successful path needs the same guarantee and does not have it.

Take a kind whose `complete` adds 5 to a quantity that stands at 10, and an operation whose journal state is "C". Two workstations have both listed its pending record. Under the present lines the first one brings the quantity to 15, deletes the record and commits. The second one waits for its turn, calls `complete` as well and brings the quantity to 20. Its `clearPending` then returns false, so its result is `Done` with an empty message and nobody is told that anything went wrong.

With the check in front, the second workstation selects the record under the lock and gets an invalid `QVariant`. It leaves without calling `complete`, and the quantity stays at 15. Its result is still `Done` with an empty message, so the only thing that differs is the data. Some kinds may have a `complete` that is harmless to repeat, but nothing in the contract of `TwoDatabaseKind` demands that, so `finish` should not rely on it.

The second weakness lies earlier, at step 2. `TwoDatabaseWork::release` exists so that a holder can clear a pending record when the work ends another way. A recovery works from records it has already read, and it may spend a while on earlier operations or wait for a lock before it reaches a given one. If the holder releases the record in that interval, there is no journal row, so `writeJournal` returns true, `kind.secondStep` runs and the transaction commits. The second database then holds work that its owner has called off.

For such a released operation the present lines leave a "C" row in `OPERDIARIO` together with the changes of step 2, and the result is `Done` with no message. Under the new lines the journal insert still returns true, but the lookup in the first database finds no record. `finish` returns before `secondStep`, and the open transaction is rolled back because it was never committed. `OPERDIARIO` keeps no row for that id, and the result is again `Done` with an empty message.

I place this lookup after `writeJournal` has returned true, not at the start of `finish`. An operation that another workstation has already carried through step 2 has a journal row, so the insert is either skipped or returns false and the lookup is not reached. If the insert succeeds and the record is missing, then nobody concluded or refused the operation, which means that it was released. The position also puts the lookup after any wait for the second database's write lock, so the answer is as recent as it can be before the step runs.

An alternative is to filter inside `recover`, just before it calls `finish`. That would leave the wait for the second database's lock between the check and the step, and it would do nothing for the repeated `complete`. Another alternative is to hold a row lock in the first database throughout step 2. That closes the interval completely, but it keeps one database locked while waiting on the other, and on SQLite the lock covers the whole database. I prefer not to make one workstation's slow second step block everyone's writes in the first database.

The consequence is that a small interval remains. A release that commits between the lookup and the commit of step 2 is not noticed in time. In that case the locked check in the first database still prevents `complete` from running for a record that is gone. I accept this, since the lookup removes the long interval, which is the list and the lock waits.

The lookup reads the first database while `at` points to the second one, and `failureText` uses `at` to name the database in its message. So `at` has to be set to `&first` for the lookup and back to `&second` before `secondStep`. Otherwise a lost connection to the first database would be reported with the alias of the second. Such a failure now leaves the operation pending before step 2 is made, where the present code would make step 2 and fail afterwards. That is the safer order, because without the lookup it is unknown whether the work is still wanted.

For step 3 I put both outcomes into one function, `settleFirst`. It opens the transaction, checks the record under the lock, calls either `compensate` or `complete`, clears the record and commits. A single check in front of both calls means that the two outcomes cannot drift apart again. When there is no refusal and no `complete`, it keeps the single delete it has today, because one statement that reports its own count needs no lock ahead of it.

The function returns what `clearPending` reports, and `finish` uses that value as it uses `cleared` now. The notice therefore still appears only when a recovery itself removed the record. On the refused path the value is not needed, and the refusal text is returned even if another workstation had already undone step 1, as happens today. When the record is gone, the transaction ends without a commit, which is harmless because nothing was written in it.

The released operation needs some result, since `recover` stores whatever `finish` returns. No value of `Status` means "released", and adding one would affect everyone who reads results. `Done` with an empty message is what an operation finished elsewhere already gives, and both `messages` and `notices` skip it. The forms that call `finishPending` therefore have nothing to show for it, which is right, because the holder ended the work deliberately.

A test for the first case can let the `secondStep` of a kind with a counting `complete` delete the pending record through another connection, and then expect a count of 0. For the second case, two records are held and the `secondStep` of the first releases the second one. The test then expects no second step and no `OPERDIARIO` row for the released id, and no text from either `messages` or `notices` about it. A plain run with a `complete` should still call it once and leave no pending record, and a refusal should still compensate once.

@@ -3,9 +3,11 @@
  * Step 1 and a pending record (OPERPENDENTE) commit together in the first database. Step 2 commits
  * in the second database together with a journal row (OPERDIARIO) whose OPERID lets only one
  * writer run it. The pending record is then cleared, with the kind's `complete`; if step 2
- * refused, the kind's `compensate` undoes step 1 instead. recover runs finish again for every
- * pending record, so an interrupted operation resumes from wherever it stopped, and finishPending
- * first ends owed record claims.
+ * refused, the kind's `compensate` undoes step 1 instead. Either runs only while the pending
+ * record is still there, under its lock, so two workstations finishing one operation apply it
+ * once; step 2 is likewise not made for a record found released. recover runs finish again for
+ * every pending record, so an interrupted operation resumes from wherever it stopped, and
+ * finishPending first ends owed record claims.
  */
 #include "platform/db/NamedRows.h"
 #include "platform/db/TwoDatabaseWork.h"
@@ -68,6 +70,17 @@
     // A count above zero means this call removed the record; a record some other caller already
     // deleted gives 0.
     return first.exec(QStringLiteral("DELETE FROM OPERPENDENTE WHERE OPERID = :OPERID"), {{"OPERID", id}}) > 0;
+}
+
+// Whether the operation's pending record is still there. With `lock` (sql::rowLock, inside a
+// transaction) the answer holds until that transaction ends: whoever else would finish or release
+// the operation waits, and then finds the record gone. Without it, the answer is only that of the
+// moment.
+bool pendingExists(Connection& first, const QString& id, const QString& lock = QString())
+{
+    return first
+        .scalar(QStringLiteral("SELECT OPERID FROM OPERPENDENTE WHERE OPERID = :OPERID") + lock, {{"OPERID", id}})
+        .isValid();
 }
 
 // Why an operation could not go on, for the user. A lost connection's own
@@ -157,6 +170,33 @@
         return false;
     operation.data = data.object().toVariantMap();
     return true;
+}
+
+// Ends the operation in its first database as the journal decided: a refusal is undone with the
+// kind's `compensate`, anything else concluded with its `complete`, and the pending record is
+// cleared in the same transaction. True when this call cleared the record; false when it was gone
+// already, and then nothing of the kind's runs.
+bool settleFirst(Connection& first, const TwoDatabaseKind& kind, const TwoDatabaseOperation& operation,
+                 const JournalRow& journal)
+{
+    const bool refused = journal.state == Refused;
+    // With no changes of the kind's own there is only the record to delete: one statement, whose
+    // count already tells who cleared it.
+    if (!refused && !kind.complete)
+        return clearPending(first, operation.id);
+
+    Transaction transaction(first, TransactionMode::Write);
+    // The lookup runs under the row lock, so of two recoveries the second waits for the first,
+    // then finds no record, and neither concludes nor undoes the operation again.
+    if (!pendingExists(first, operation.id, sql::rowLock(first.dialect())))
+        return false;
+    if (refused)
+        kind.compensate(first, operation, journal.reason);
+    else
+        kind.complete(first, operation);
+    const bool cleared = clearPending(first, operation.id);
+    transaction.commit();
+    return cleared;
 }
 
 } // namespace
@@ -283,6 +323,14 @@
                 // not run, and the commit is skipped; a C row is always committed together with
                 // its step 2.
                 if (writeJournal(second, operation, Concluded, {})) {
+                    // No one concluded or refused the operation before, so a pending record gone
+                    // by now was released: its work ended another way. Step 2 is not made, the
+                    // journal row is rolled back, and there is nothing to tell. Asked only here,
+                    // after any wait for the second database's lock.
+                    at = &first;
+                    if (!pendingExists(first, operation.id))
+                        return {operation.id, TwoDatabaseResult::Status::Done, QString()};
+                    at = &second;
                     kind.secondStep(second, operation);
                     transaction.commit();
                 }
@@ -299,37 +347,12 @@
             journal = readJournal(second, operation.id);
         }
         at = &first;
-        if (journal.state != Refused) {
-            bool cleared = false;
-            // With `complete`, its writes and the clearing commit together; without it, only the
-            // delete runs.
-            if (kind.complete) {
-                Transaction transaction(first, TransactionMode::Write);
-                kind.complete(first, operation);
-                cleared = clearPending(first, operation.id);
-                transaction.commit();
-            } else {
-                cleared = clearPending(first, operation.id);
-            }
-            // Whoever was told the operation would be finished later is told it is.
+        const bool cleared = settleFirst(first, kind, operation, journal);
+        // Whoever was told the operation would be finished later is told it is, once: by the
+        // recovery that cleared the record.
+        if (journal.state != Refused)
             return {operation.id, TwoDatabaseResult::Status::Done,
                     recovering && cleared ? finishedNotice(operation) : QString()};
-        }
-
-        // The row lock makes one of two recoveries undo step 1; the other
-        // finds the pending record gone.
-        Transaction transaction(first, TransactionMode::Write);
-        // The lookup runs under the row lock, so a second recovery waits, then finds no record,
-        // and skips the compensation.
-        if (first
-                .scalar(QStringLiteral("SELECT OPERID FROM OPERPENDENTE WHERE OPERID = :OPERID")
-                            + sql::rowLock(first.dialect()),
-                        {{"OPERID", operation.id}})
-                .isValid()) {
-            kind.compensate(first, operation, journal.reason);
-            clearPending(first, operation.id);
-        }
-        transaction.commit();
     } catch (const std::exception& error) {
         // Exceptions thrown before any database is reached leave `at` null, so failureText cannot
         // name an alias.
@@ -340,8 +363,8 @@
                         .arg(operation.description, journal.reason, failureText(error, at))};
         return pending(operation, failureText(error, at));
     }
-    // Reached only on the refused path without an error, including when another recovery had
-    // already undone step 1.
+    // Reached only on the refused path without an error, including when settleFirst found the
+    // pending record gone because another recovery had already undone step 1.
     return {operation.id, TwoDatabaseResult::Status::Refused,
             QStringLiteral("A operação «%1» foi recusada: %2\nO que já tinha sido gravado foi anulado.")
                 .arg(operation.description, journal.reason)};
@@ -375,6 +398,8 @@
                 results.push_back(
                     unfinishable(operation, QStringLiteral("os dados guardados da operação são ilegíveis.")));
             } else if (!kind->due || kind->due(operation)) {
+                // The records were all read before the first of them was finished, so this one may
+                // be gone by now: finish looks for it again before it changes anything for good.
                 results.push_back(finish(operation, *kind, true));
             }
         }
